A required multi-choice column can hold a value that is only separators, such as ";#" or ";#;#", so that nothing is chosen. Today such a column counts as filled in. Its cell in the table is blank, JSON gives an empty "values" array beside "missing": false, and the column is left out of the list of required and missing columns. The user gets no hint of what is still to be filled in. Once the row has arrived, such a column should be reported as missing in the table, the JSON and that list. The raw value in JSON should stay as the server sent it.

The code answers the question "has this field a value?" in two ways. `IsMissing` looks at the raw text and returns `field.m_required && field.m_value.empty()`. What is displayed comes from `ValueParts`, which hands a MultiChoice value to `SplitMultiValue`. That function leaves empty parts out, so text made of nothing but ";#" separators is non-empty as a string and yet has no parts. For such a value the two answers contradict each other.

Take a required MultiChoice field whose `m_value` is ";#", with the row arrived. At present `IsMissing` sees two characters and returns false, so `ValueText` goes on to `JoinedText(ValueParts(field))`, which joins an empty vector and returns "". The table therefore shows "yes" under the required heading and a blank cell beside it. In JSON the same field has "value" ";#", "values" [] and "missing" false. A reader of either output has to guess what that combination means.

The consequence goes beyond display. `MissingColumns` collects the names of what `IsMissing` reports, and the commands use it to tell the user which required columns are still empty. A column with only separators is skipped there, so the summary can say that nothing is missing although nothing has been chosen. The header describes `IsMissing` as "Required and without a value", and a multi-choice value without a single choice fits that description.

The fix is to let the parts decide. A field is missing when it is required and `ValueParts` gives nothing. For types other than MultiChoice this equals the present test, because `ValueParts` returns one part for any non-empty value and none for an empty one. A required Text field with "x" still has one part and is not missing, and with "" it has none and is missing. A Text field whose value happens to be ";#" keeps its one part and still counts as filled in, which is right because the separator has no meaning in that type.

I could simply write `field.m_required && ValueParts(field).empty()` inside `IsMissing` and stop there. That would give correct results, but `ValueText` and `ColumnsJson` would then each split the value twice, once to decide whether it is missing and once to get the parts. It would also keep the decision and the displayed parts as separate computations, and that separation is what lets them disagree now. I prefer a small internal `ValueReading` with the parts and the missing flag, filled by a single `ReadValue`. `IsMissing` returns its flag, `ValueText` takes a reading instead of a field, and `ColumnsJson` uses one reading for both "values" and "missing".

Another possibility is to normalise `m_value` when the record is filled, so that ";#" becomes empty text. I reject that because the record's contract says that texts stand as the server sent them, and the JSON gives out the raw value. Someone diagnosing a strange column needs to see ";#" there. With the decision in `ReadValue`, the "value" entry is untouched and only the interpretation beside it changes.

The row rule has to survive. Without the row `ValueText` must still answer "not known" before it looks at the reading, and "missing" in JSON must still be `rowArrived && reading.missing`. So for the ";#" field with `rowArrived` false, the table says "not known" and JSON says false, both now and afterwards. With `rowArrived` true, the table cell changes from "" to "missing" and the JSON flag from false to true, while "values" stays [] and "value" stays ";#".

An optional MultiChoice field with ";#" is not missing, because `m_required` is false. Its cell stays blank, as for an optional field with no text at all. A value such as ";#A;#B;#" gives the parts A and B, so a required field with it still shows "A, B" and is not missing. A part that consists of a blank would count as a value, since `SplitMultiValue` is only documented to drop empty parts. I leave that alone, because trimming would be a different decision about what the server means.

In `ColumnsJson` the choices and the value parts are each turned into an array by the same loop over `Utf8FromWide`. Since the parts now come from the reading, I put that loop into a `TextsJson` helper and build both arrays with it. It has to be a template because `m_choices` is a `std::list` and the parts are a `std::vector`. The keys, their order and the encoding remain the same.

The public signatures stay as the header declares them, so callers compile unchanged. The difference they notice is the intended one: a required multi-choice column with only separators now appears in the list of missing names and is marked in both outputs. The code that asks the user for values works from `ValueParts`, whose result does not change. The comments at the top and on `ValueParts` should say that separators alone count as empty, since that is easy to overlook.

Tests should pin down that `IsMissing` is true for a required MultiChoice with ";#" and with ";#;#", and false for the same value when the field is optional or of type Text. One more should build a single required column with ";#" and check that the last cell is "missing" with the row and "not known" without it. The JSON check should cover "missing" in both cases, and that "value" still reads ";#". The existing checks on plain Text fields should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes a document's columns as a table under a heading row or as a JSON array of each field's
- * properties. Helpers find required columns that are empty and split multi-choice values into
- * parts. A value is only reported as known or missing when the row arrived. In JSON the raw value
- * and its parts are given regardless, but missing is false without the row.
+ * properties. Helpers split multi-choice values into parts and find required columns that have
+ * none: a multi-choice value of separators alone is as empty as no text. A value is only reported
+ * as known or missing when the row arrived. In JSON the raw value and its parts are given
+ * regardless, but missing is false without the row.
  */
 #include "hosts/command/doc_columns.h"
 
@@ -15,10 +16,33 @@
 namespace velandoc {
 namespace {
 
-std::string ValueText(const CFieldRecord& field, bool rowArrived) {
+// What a field's value amounts to. The parts that are shown and the verdict that there are none
+// come from one reading, so they cannot contradict each other.
+struct ValueReading {
+  std::vector<WideString> parts;
+  bool missing = false;  // required and without a single part
+};
+
+ValueReading ReadValue(const CFieldRecord& field) {
+  ValueReading reading;
+  reading.parts = ValueParts(field);
+  // The parts decide, not the raw text: a MultiChoice of ";#" has text but nothing chosen.
+  reading.missing = field.m_required && reading.parts.empty();
+  return reading;
+}
+
+// A JSON array of the texts, in their order. Takes a list of choices as well as a vector of parts.
+template <class Texts>
+nlohmann::ordered_json TextsJson(const Texts& texts) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const WideString& text : texts) array.push_back(Utf8FromWide(text));
+  return array;
+}
+
+std::string ValueText(const ValueReading& reading, bool rowArrived) {
   // Without the row a value is unknown, so neither "missing" nor a value is claimed.
   if (!rowArrived) return "not known";
-  return IsMissing(field) ? "missing" : JoinedText(ValueParts(field));
+  return reading.missing ? "missing" : JoinedText(reading.parts);
 }
 
 }  // namespace
@@ -43,13 +67,13 @@
   return names;
 }
 
-// Only required fields count; an optional empty field is not missing.
-bool IsMissing(const CFieldRecord& field) { return field.m_required && field.m_value.empty(); }
+// Only required fields count; an optional empty field is not missing. Empty means without parts.
+bool IsMissing(const CFieldRecord& field) { return ReadValue(field).missing; }
 
 std::vector<WideString> ValueParts(const CFieldRecord& field) {
   std::vector<WideString> parts;
-  // Only MultiChoice is split, by SplitMultiValue; any other type gives one part, or none when the
-  // value is empty.
+  // Only MultiChoice is split, by SplitMultiValue, which leaves empty parts out, so separators
+  // alone give none. Any other type gives one part, or none when the value is empty.
   if (field.m_type != OLESTR("MultiChoice")) {
     if (!field.m_value.empty()) parts.push_back(field.m_value);
     return parts;
@@ -69,7 +93,7 @@
     // A column with choices shows them after its type, e.g. "Choice (Draft, Final)".
     if (!choices.empty()) type += " (" + JoinedText(choices) + ")";
     rows.push_back({VisibleText(field.m_name), VisibleText(field.m_displayName), type,
-                    field.m_required ? "yes" : "no", ValueText(field, rowArrived)});
+                    field.m_required ? "yes" : "no", ValueText(ReadValue(field), rowArrived)});
   }
   return rows;
 }
@@ -77,10 +101,9 @@
 nlohmann::ordered_json ColumnsJson(const FieldList& fields, bool rowArrived) {
   nlohmann::ordered_json columns = nlohmann::ordered_json::array();
   for (const CFieldRecord& field : fields) {
-    nlohmann::ordered_json choices = nlohmann::ordered_json::array();
-    for (const WideString& choice : field.m_choices) choices.push_back(Utf8FromWide(choice));
-    nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    for (const WideString& part : ValueParts(field)) values.push_back(Utf8FromWide(part));
+    const ValueReading reading = ReadValue(field);
+    const nlohmann::ordered_json choices = TextsJson(field.m_choices);
+    const nlohmann::ordered_json values = TextsJson(reading.parts);
     columns.push_back({{"name", Utf8FromWide(field.m_name)},
                        {"displayName", Utf8FromWide(field.m_displayName)},
                        {"type", Utf8FromWide(field.m_type)},
@@ -91,7 +114,7 @@
                        {"sourceId", Utf8FromWide(field.m_sourceId)},
                        {"value", Utf8FromWide(field.m_value)},
                        {"values", values},
-                       {"missing", rowArrived && IsMissing(field)}});
+                       {"missing", rowArrived && reading.missing}});
   }
   return columns;
 }
